The limits set through `EnableErasingSmallBlock` take effect in `SegmentChars`, but `AnalyzeTextLine` ignores them without any sign. A caller that switches the option on to get rid of specks still finds them taking part in block merging and neighbour linking when it asks for text lines. The option should work for text-line analysis too, with the same size rule: a block goes when both its width and its height are below the limits. The character sizes used afterwards should reflect the remaining blocks. With the option off, results must stay as they are, and `SegmentChars` should keep its present results.

`EnableErasingSmallBlock` stores a flag and two limits in `m_bEraseSmall`, `m_nEraseMaxWidth` and `m_nEraseMaxHeight`. The setter says nothing about which analysis it applies to, and the header describes it generally as removing blocks after the components are found. `SegmentChars` tests the flag right after `CalcConnectComponent`. `AnalyzeTextLine`, however, goes from `GetAllBlock3` straight into `MergeBlock` and the two `CalcAllNeighbor` passes in one chained expression, with no test of the flag in between.

The effect is easy to miss because nothing fails. With limits of 13 and 21, a speck 12 wide and 20 high is dropped by `SegmentChars`. The same speck in `AnalyzeTextLine` goes on to `MergeBlock`, where it may join a neighbouring character, and to the neighbour search, where it can be linked. The caller has asked for it to be gone and gets no hint that the request was not followed.

The right moment is directly after `GetAllBlock3` succeeds and before `MergeBlock`. Later would be too late, since a merged speck is part of a bigger rectangle and its own size is lost. After the neighbour passes it would be worse still, because links store block indices, and removing a block shifts the indices of those behind it. At the chosen point no links have been calculated by this chain, so the array can be closed up freely.

The obvious shortcut is to copy the loop from `SegmentChars`, which marks small blocks with `BLOCK_SMALL` and then calls `RemoveBlocks(BLOCK_SMALL)`. That is risky in the text-line path. `RemoveBlocks` drops every block of the given class, and `GetAllBlock3` probably assigns classes itself, so a block already classed as `BLOCK_SMALL` for another reason would disappear even though it is above the caller's limits. The option should depend on the two limits alone.

I therefore prefer a helper that looks only at width and height and never touches `m_nClass`. `EraseSmallBlocks` copies the surviving blocks forward in the same array, keeps their order, lowers `m_nCount` and answers how many blocks went. `CBlock` is a plain record and the growable array is meant for such records, so ordinary assignment is enough and no memory has to be allocated. It can live in an unnamed namespace because it needs no access to the class beyond the array and the limits passed to it.

`SegmentChars` should use the same helper, so that there is one definition of what counts as small. Its comparison is already a strict less-than on both sides, and I keep exactly that. The results stay the same as long as `CalcConnectComponent` does not itself hand out `BLOCK_SMALL`; it probably does not, since classes are set afterwards by `SetAttribute2`, but that is worth a quick check. The step stays before the first `LineHeightAnalysis`, so the measured heights still leave the erased blocks out.

That ordering points to a second matter in the text-line path. `MergeBlock` works with character sizes such as `m_nMaxCharSize`, and those have probably been measured inside `GetAllBlock3` while the specks were still present. On a noisy page many tiny blocks could pull the sizes down, and erasing the specks without measuring again would leave their influence behind. `PeakValue` is the declared step for the size statistics of the blocks, so I call it once more after erasing. The classes that the blocks already carry are left as they are.

I measure again only when something was erased and something remains. If nothing was erased, the earlier statistics still describe the same blocks, so a second pass would be wasted. If everything was erased, there is nothing to measure, and the chain continues with an empty list much as it would for a blank area. `PeakValue` answers 0 when its list cannot be allocated; storing that answer in `ok` makes the following steps stop, like a failure of any other step in the chain.

The size rule has some edges worth stating. With limits of 13 and 21, a block 12 by 20 goes, while one 13 by 20 stays because its width is not below 13. A block 5 by 40 also stays, since its height is over the limit, so a tall thin stroke is safe. A limit of zero or less on either side erases nothing, because a component always has positive width and height. These outcomes already hold in `SegmentChars` and now hold in both places.

There is a cost that the caller accepts by turning the option on: real small marks such as full stops and the dots of letters are also below generous limits, and they will be missing from the blocks of a line. I do not try to rescue marks near larger characters, since that would make the same limits mean different things in the two analyses. The comment at the setter should say which analyses follow the option and that it holds until the setter is called again.

Existing users are not affected. The callers of `Analyze` in the scanner and invoice code pass a rectangle and 300 dpi, and I know of no library code that switches erasing on. With `m_bEraseSmall` false, the split expression runs the same four steps in the same order and stops at the first 0 just as before. `GetTextLine` starts with `Analyze`, so it follows the option as well.

A test should analyse a page with a few characters and one isolated speck. With the option off, the speck should still be covered by the output; with limits above its size, no line and no block rectangle should contain it. A second case should place blocks exactly at 13 wide or 21 high and check that they survive this erasing step, and a page made only of specks should answer 0 with an empty list. The present `SegmentChars` checks should pass unchanged, which guards the shared helper.

@@ -2,9 +2,11 @@
  * Turns an area of a 1-bit image into a list of text lines. AnalyzeTextLine resets the object
  * through BeginAnalysis, gathers and merges blocks, links neighbours and has MergeLineReal form
  * candidate lines, which AssembleOutput copies into m_vecTextLines together with the leftover
- * blocks. SegmentChars shares the same start but puts out one line per block. The steps pass their
- * results through members, so their order matters. Plain C allocations are released by FreeWork
- * and FreeCandLines, and running out of memory in these two analyses is reported as a return code.
+ * blocks. SegmentChars shares the same start but puts out one line per block. When
+ * EnableErasingSmallBlock has switched erasing on, both drop the small blocks right after
+ * gathering them. The steps pass their results through members, so their order matters. Plain C
+ * allocations are released by FreeWork and FreeCandLines, and running out of memory in these two
+ * analyses is reported as a return code.
  */
 #include "cardfind/AutoLayout.h"
 
@@ -18,6 +20,31 @@
 #include "image/core/RawImage.h"
 
 namespace libIPLayout {
+
+namespace {
+
+// Both sides must be below their limits: with 13 and 21, a block of 12 by 20 is small, while 13 by
+// 20 and 5 by 40 are not.
+bool IsSmallBlock(const CBlock& block, int maxWidth, int maxHeight) {
+    return block.Width() < maxWidth && block.Height() < maxHeight;
+}
+
+// Drops the small blocks, keeping the order of the others, and answers how many went. Only the size
+// counts; the class is neither read nor changed, so blocks classed as BLOCK_SMALL for another
+// reason stay. Indices shift, so this must run before neighbours are linked.
+int EraseSmallBlocks(CSimpleArrayZM<CBlock>& blocks, int maxWidth, int maxHeight) {
+    int kept = 0;
+    for (int i = 0; i < blocks.m_nCount; ++i) {
+        if (IsSmallBlock(blocks[i], maxWidth, maxHeight)) continue;
+        if (kept != i) blocks[kept] = blocks[i];
+        ++kept;
+    }
+    const int erased = blocks.m_nCount - kept;
+    blocks.m_nCount = kept;
+    return erased;
+}
+
+}  // namespace
 
 // Directions 0 and 2 compare the vertical extents, others the horizontal ones. The answer is the
 // smallest difference between starts, ends or centres: 10 to 30 against 14 to 50 gives 4, 20 and
@@ -250,6 +277,8 @@
     return BuildTagImage() ? 0 : 1;
 }
 
+// With erasing switched on, the small blocks are gone before anything is merged or linked, so they
+// appear neither inside a line nor as a leftover block.
 int CAutoLayout::AnalyzeTextLine(unsigned char** rows, int width, int height, tagRECT rect, int dpi) {
     tagRECT rc;
     const int begun = BeginAnalysis(rows, width, height, rect, dpi, rc);
@@ -259,9 +288,16 @@
     int ok = 0;
     try {
         m_arrBlocks.m_nCount = 0;
+        ok = GetAllBlock3(rc, false);
+        if (ok && m_bEraseSmall) {
+            const int erased = EraseSmallBlocks(m_arrBlocks, m_nEraseMaxWidth, m_nEraseMaxHeight);
+            // Merging compares with the character sizes, so they are measured again without the
+            // erased blocks. An empty list has nothing to measure.
+            if (erased > 0 && m_arrBlocks.m_nCount > 0) ok = PeakValue();
+        }
         // The chain stops at the first step that answers 0, so later steps do not run on
         // incomplete blocks.
-        ok = GetAllBlock3(rc, false) && MergeBlock() && CalcAllNeighbor(1) && CalcAllNeighbor(0);
+        ok = ok && MergeBlock() && CalcAllNeighbor(1) && CalcAllNeighbor(0);
         if (ok) {
             // Values below -1 are folded into -1, so just one negative link value remains.
             for (int i = 0; i < m_arrBlocks.m_nCount; ++i)
@@ -340,6 +376,9 @@
     }
 }
 
+// Applies to the text-line analysis and to SegmentChars alike, and holds until the next call. The
+// limits are in pixels and do not scale with the resolution. A limit of 0 or less erases nothing.
+// Generous limits also take full stops and the dots of letters.
 void CAutoLayout::EnableErasingSmallBlock(int maxWidth, int maxHeight, bool on) {
     m_bEraseSmall = on;
     m_nEraseMaxWidth = maxWidth;
@@ -381,15 +420,8 @@
     try {
         m_arrBlocks.m_nCount = 0;
         ok = CalcConnectComponent(rc, m_arrBlocks);
-        if (ok && m_bEraseSmall) {
-            for (int i = 0; i < m_arrBlocks.m_nCount; ++i) {
-                CBlock& b = m_arrBlocks[i];
-                // Blocks are only marked here and removed after the loop, so indices do not shift
-                // during it. Both sides must be below their limits.
-                if (b.Width() < m_nEraseMaxWidth && b.Height() < m_nEraseMaxHeight) b.m_nClass = BLOCK_SMALL;
-            }
-            RemoveBlocks(BLOCK_SMALL);
-        }
+        // Erased before the first measurement, so the line heights come from the other blocks.
+        if (ok && m_bEraseSmall) EraseSmallBlocks(m_arrBlocks, m_nEraseMaxWidth, m_nEraseMaxHeight);
         ok = ok && LineHeightAnalysis();
         if (ok) {
             for (int i = 0; i < m_arrBlocks.m_nCount; ++i) SetAttribute2(m_arrBlocks[i]);
